A dish whose price cannot be read, because it is missing, is a word, or has a third decimal, shows up in the reservation list as costing 0.00元. It can be ordered like any other dish, and every tap reports a price of 0, so a total built from those reports is too low and nothing tells the diner. Such a row should say that no price is available, and it should be visibly impossible to add. A dish whose price really is 0 must stay orderable and keep showing 0.00元.

The weakness is in how build reads the price. Money::cents returns an optional, which is empty when the value is not a usable amount, and build collapses it at once with value_or(0). After that line, a dish that costs nothing and a dish whose price is broken are the same thing. The comment above the line admits it: the row shows 0 and reports 0 with every change.

That has two effects. The diner sees 0.00元, which reads as a free dish instead of as missing information. Then plusTheMumber passes price_ to plusTheAddNumber, so the delegate hears about one more portion at 0 cents. A delegate that keeps a running total, as the list screen probably does, ends up with a sum that is too low, and it cannot notice, because 0 is a legal price in that call.

Two inputs show the difference. With a price of "abc", Money::cents gives nothing, so today price_ is 0, the label reads 0.00元, and the first press on plus reports price 0 and num 1. With the new lines the label reads 暂无价格, both buttons are disabled, and plusTheMumber returns before it increments, so num_ stays 0 and the delegate hears nothing. With a price of "0", Money::cents gives 0, so the label reads 0.00元 and the first press reports price 0 and num 1, both now and afterwards.

So the optional has to survive long enough for build to act on it. I keep it in a local, cents, and still set price_ from value_or(0), so price() keeps returning 0 for such a dish. The local then decides the text, the text colour and whether the buttons work. I do not test price_ == 0 instead, because that would also block a dish that is really free.

I could leave the dish orderable and change only the text. That fixes the display but not the total: the delegate would still receive 0 as the price of something that is not free. Passing a marker such as -1 as the price is worse, because the delegate methods document the price as cents, and a delegate that adds it up would subtract from its total. Leaving the row out altogether is not this class's decision either, since the list creates one row per dish and places it by index. Refusing to count what has no price is the one answer that stays inside the row.

Disabling the buttons is not quite enough, because plusTheMumber is public and can be called without a tap. It needs its own check. The natural place for the state would be a new member, but that means changing the class declaration for something the row already knows: plusButton_ is disabled exactly when build finds no price. I therefore ask plusButton_->isEnabled(). One consequence is that code which disables the plus button from outside through plusButton() now also stops plusTheMumber. That seems right to me, since a disabled plus should not add.

minTheMumber needs no check of its own. The count starts at 0 and plusTheMumber is what raises it, so in a row without a price the count never leaves 0, and at 0 the minus already changes nothing and tells nobody. I still disable the minus button, so that the pair looks the same and neither one invites a tap.

On looks, a disabled control stops sending its actions, but I do not want to rely on a custom button drawing itself differently in that state. The helper therefore also lowers the alpha to 0.4, and the same helper serves both buttons. The price text is grey instead of black, so it does not read as an amount. The price column is 70 points wide at font size 15. Four Chinese characters take about 60 points there, so 暂无价格 should fit without being cut off.

Money::cents also returns nothing for a negative amount, for a third decimal such as "12.345", and for anything above its maximum of 9,999,999.99. All of these take the new path, which is what I want, since none of them gives a price the app can add up. Rows with a readable price keep their text, colour and button behaviour, because the amount is still Money::text followed by 元, and the helper that disables the buttons runs only when cents is empty.

A test should build a row with no price, one with "abc" and one with "12.345", and check the label text, that both buttons are disabled, and that calling plusTheMumber directly leaves num() at 0 with no call to the delegate. A second case should use a price of "0" and check that 0.00元 is shown and that one plus reports price 0 and num 1. That second case matters most, because it would catch someone simplifying the check to a comparison with 0 later. An ordinary price such as "9.99" should be covered too, with 9.99元 on the label and 999 reported.

@@ -4,6 +4,11 @@
  * of the screen width. The buttons call plusTheMumber and minTheMumber through a weak reference.
  * Each of these changes num_, tells the delegate if it is still alive, and rewrites the count
  * label.
+ *
+ * A dish whose price cannot be read (missing, a word, a sign, a third decimal, too large) has no
+ * amount to add to a total, so it cannot be ordered: the price column says that there is no price,
+ * both buttons are disabled and dimmed, and the count stays at 0. A price that reads as 0 is a
+ * price like any other.
  */
 #include "reservations/OrderDannerCell.h"
 
@@ -14,6 +19,29 @@
 #include "platform/view/Font.h"
 #include "platform/view/Label.h"
 #include "reservations/ReservationOrder.h"
+
+#include <optional>
+
+namespace {
+// The opacity of the buttons of a row that cannot be ordered.
+constexpr double kDisabledButtonAlpha = 0.4;
+
+// The text of the price column: the amount, or a short notice when there is none. The notice's
+// four characters fit the column's 70 points at size 15.
+QString priceText(const std::optional<qint64> &cents)
+{
+    if (!cents)
+        return QStringLiteral("暂无价格");
+    return Money::text(*cents) + QStringLiteral("元");
+}
+
+// Stops the button from sending its action and dims it, so that it does not invite a tap.
+void disableButton(plat::Button &button)
+{
+    button.setEnabled(false);
+    button.setAlpha(kDisabledButtonAlpha);
+}
+} // namespace
 
 OrderDannerCell::OrderDannerCell(const QRectF &frame) : plat::View(frame) {}
 
@@ -29,9 +57,10 @@
 void OrderDannerCell::build(const plat::JsonValue &dic)
 {
     const double W = plat::Application::mainScreenBounds().width();
-    // An unreadable price becomes 0 cents. The row then shows that amount and reports 0 with every
-    // change.
-    price_ = Money::cents(dic["price"]).value_or(0);
+    // Empty when the price is unreadable. price_ is then 0, but the row neither shows nor reports
+    // that amount; only a price that really reads as 0 does.
+    const std::optional<qint64> cents = Money::cents(dic["price"]);
+    price_ = cents.value_or(0);
     auto label = [this](const QRectF &frame, const QString &text, double size, const QColor &color,
                         plat::TextAlignment alignment) {
         auto l = std::make_shared<plat::Label>(frame);
@@ -47,8 +76,9 @@
     // 290–360.
     titleLabel_ = label(QRectF(15, 0, W - 180, 30), dic["title"].text(), 15, plat::Color::blackColor(),
                         plat::TextAlignment::Left);
-    priceLabel_ = label(QRectF(W - 85, 0, 70, 30), Money::text(price_) + QStringLiteral("元"), 15,
-                        plat::Color::blackColor(), plat::TextAlignment::Right);
+    priceLabel_ = label(QRectF(W - 85, 0, 70, 30), priceText(cents), 15,
+                        cents ? plat::Color::blackColor() : plat::Color::grayColor(),
+                        plat::TextAlignment::Right);
     auto weak = weakSelf(this);
     auto button = [this, weak](const QRectF &frame, const char *image, void (OrderDannerCell::*action)()) {
         auto b = plat::Button::buttonWithType(plat::ButtonType::Custom);
@@ -70,10 +100,19 @@
     numberLabel_ = label(QRectF(W - 140, 0, 30, 30), QStringLiteral("0"), 13, plat::Color::white(0.5, 1),
                          plat::TextAlignment::Center);
     minButton_ = button(QRectF(W - 165, 2.5, 25, 25), "order_min", &OrderDannerCell::minTheMumber);
+    // Without a price the dish would be counted as free, so the row takes no orders.
+    if (!cents) {
+        disableButton(*plusButton_);
+        disableButton(*minButton_);
+    }
 }
 
 void OrderDannerCell::plusTheMumber()
 {
+    // This can be called without a tap, so the disabled button alone does not keep the count of a
+    // dish without a price at 0. With the count held there, minTheMumber has nothing to lower.
+    if (!plusButton_->isEnabled())
+        return;
     ++num_;
     // The delegate gets the count after the increment. From 0, the first press reports num 1.
     if (auto d = delegate_.lock())
